What the giant shield-bearer does on entering a state is written out case by case, with the same sequence, speed, gravity and defence calls repeated. Whether a state belongs to the fight or answers hits depends on its position in the enum. That makes it hard to check a state, and one rule has slipped: a run that starts out of a platform hop keeps the shield's defence up. Each state's fixed properties should be readable in one place, without relying on range comparisons, and starting a run should lower the defence. Other behaviour should stay as it is.

`OnStateEnter` is one long switch in which nearly every case repeats the same few calls: play a sequence, zero one component of the velocity, set the vertical acceleration, change the defence mask, play a sound. What differs between the cases is mostly data. To learn which states put `kFloorGravity` on the body, or which ones lower the shield, I have to read the whole switch and remember what each case leaves out.

The same knowledge about states is also encoded a second time, as positions in the enum. `GetHitResponse` decides between platform and block with two range tests, and its own comment warns that they depend on those states being consecutive. `UpdateBefore`, `UpdateAfter` and `OnStateUpdate` each compare with `kStateStand` to ask whether the fight is on. A state inserted in the wrong position would change the answer in these places without any compiler message.

The defence mask shows what this costs. `kStateBlockRise` and `kStatePlatformRise` set it to `kShieldUpDefence`, while only `kStateStand` and `kStateJumpRise` set it to 0. The comment in `kStateStand` says the shield stays up from a rise until landing. `kStateRun` does not touch the mask at all, so it keeps whatever the previous state left behind.

That previous state can be a shield state. The update for `kStatePlatformFall` calls `FollowTarget`, which probably replans through `PlanMove`, and the header says that `PlanMove` requests stand, run or jump. If the answer is a run, the giant runs with the defence still raised, although `GetHitResponse` returns 0 there because a run is neither a platform nor a block state. The combat component and the hit answer then disagree about whether the shield is up.

I want one row per state that carries its sequence, its entry gravity, a set of flags and up to two sounds. `OnStateEnter` applies the row and then handles only what is particular to a state: the run speed, the launches, the drop speeds, the full stop in `kStateCatch` and the placement on the home level. The flags also cover membership of the fight and the two shield roles, so the range tests can go.

Splitting the switch into one method per state would be the obvious alternative, but it would need declarations in the header, and the repeated calls would merely move elsewhere. A table in the file's unnamed namespace needs no change to the class. I prefer named flag bits to a long run of boolean fields, because a row with many bare `true` and `false` values would be harder to check than the switch is now. The engine headers already name flags with an underscore, as in `kEntityFlag_Dead`, so I follow that form.

A table indexed by state depends on order too, so the dependency has to be checked rather than described. Each row holds its own state id, and a `static_assert` walks the table and compares every id with its index, and also compares the row count with `kStatePlatformFall + 1`. A row that is swapped or left out then stops the build. The lookup also accepts an id outside the table and answers with an empty row, so a state of -1 is still outside the fight, just as it fails the comparison with `kStateStand` today.

Gravity needs a way to say "leave it alone", because `kStateFall`, `kStateSlowDrop`, `kStateLand` and the two later block states do not set it on entry. Zero cannot serve, since `kStateTransform` and `kStatePlatformHover` deliberately set zero acceleration. Every gravity used here is zero or negative, so a positive marker is unambiguous and the test is simply whether the row's value is at most zero. The two shield rises also carry the marker, since they hand their own gravity to `LaunchAt`.

Some order inside the entry matters. `v` is read before anything changes, and `kStateTransformToFall` moves the giant before it touches the body's speed, so I keep that move ahead of the shared steps. `FaceToward` must still come before `ApplyFacing(kRunSpeed)`, and both stay together in the run case. The sounds go last, in row order, so a block rise still plays `kSoundShield` and then `kSoundJump`, both after the random jitter has been drawn.

`kStateCatch` and `kStateDrop` do not fit the two stop flags. Those flags keep `v.z`, as the present stand and transform cases do, whereas catch sets all three components to zero and drop replaces the whole vector. I leave these velocities in the switch instead of pretending that the z component never matters.

`UpdateFight` contains the last repeated rule. `kStateBlockRise`, `kStateBlockFall` and `kStatePlatformFall` each begin their update by putting `kFloorGravity` on the body. One flag, tested just before the switch, does the same thing at the same moment, ahead of the state's own decisions. `kStateBlockHover` stays out of it, because its gravity depends on the retarget countdown.

As a first example, take a giant entering `kStateStand` with a velocity of (11, -3, 0). The present case calls `SetVelocity` with (0, -3, 0), sets the acceleration to `kFloorGravity` and clears the defence mask. With the table, the row has the sideways stop but not the vertical one, so x becomes 0, y stays -3, and the gravity and the mask end up the same.

As a second example, take a platform fall followed by a run. Today the mask is `kShieldUpDefence` before the run and still `kShieldUpDefence` during it. With the run's row marked to lower the shield, the mask reads 0 as soon as the run is entered. `kStateJumpFall` can keep leaving the mask alone, since the ways into it should be the run and the jump rise, and both of them clear it by then.

A test should pin down that second case: raise the shield through a platform state, enter a run, and expect `GetDefenseMask` to answer 0. It is also worth checking that all six shield states still answer a hit, that a run and a stand still answer 0, and that the hover and fall states keep the mask set by their rise. The existing checks on what `PlanMove` returns should be unaffected, because the planner itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a giant shield carrier that crosses a row of pillars, blocks with its shield and hovers as
- * a platform players can bounce on. A state machine holds control: OnStateEnter sets animation,
- * velocity and gravity, and OnStateUpdate then runs UpdateBefore, the logic for the current state
+ * a platform players can bounce on. A state machine holds control: kStateTraits lists what each
+ * state plays, sets and answers, OnStateEnter applies the state's row and adds the motion that is
+ * particular to it, and OnStateUpdate then runs UpdateBefore, the logic for the current state
  * and UpdateAfter, in that order. The enchantress steers it through a target x, where a negative
  * value means no target, and a block request. PlanMove turns m_goal into standing, running or
  * jumping, one leg at a time. Strikes on the raised shield feed m_hoverTimer, which lengthens the
@@ -72,6 +73,80 @@
 // to be noticed in play.
 static_assert(kSoundBlock > 0 && kSoundShield > 0 && kSoundJump > 0 && kSoundCatch > 0 && kSoundLand > 0,
               "named sounds");
+
+using Giga = ShieldOstrelGiga;
+
+// The fixed properties of a state, combined in the flags of its row in kStateTraits.
+enum : uint32_t {
+    kTrait_Restart = 0x1,       // entry starts the sequence over even if it is already playing
+    kTrait_Once = 0x2,          // the sequence plays once instead of looping
+    kTrait_Show = 0x4,          // entry makes the sprite visible
+    kTrait_StopX = 0x8,         // entry takes away the sideways speed
+    kTrait_StopY = 0x10,        // entry takes away the vertical speed
+    kTrait_LowerShield = 0x20,  // entry clears the shield's defence
+    kTrait_RaiseShield = 0x40,  // entry sets the shield's defence
+    kTrait_HoldFloor = 0x80,    // every update puts kFloorGravity on the body again
+    kTrait_Block = 0x100,       // hits meet the shield held as a guard
+    kTrait_Platform = 0x200,    // hits meet the shield held as a platform
+    kTrait_Fight = 0x400,       // part of the fight, so UpdateFight runs
+};
+
+// Every real gravity in this file is zero or negative, so a positive value can mean "unchanged".
+constexpr float kKeepGravity = 1.0f;
+
+struct StateTraits {
+    int32_t state;
+    const char* sequence;  // null leaves the playing one alone
+    float gravity;         // set on entry, unless it is kKeepGravity
+    uint32_t flags;
+    int32_t sounds[2];     // played at the end of the entry, in this order; 0 is none
+
+    // True if at least one of the bits is set.
+    constexpr bool Has(uint32_t bits) const { return (flags & bits) != 0; }
+};
+
+// One row per state, in the order of the enum. The two shield rises keep the gravity here because
+// LaunchAt sets their own. The hover and fall states do not touch the defence, so it stays up from
+// a shield rise until the giant stands, runs or jumps; a platform state can turn into a run without
+// standing first, which is why the run lowers it too.
+constexpr StateTraits kStateTraits[] = {
+    {Giga::kStateTransform, "transform", 0.0f, kTrait_Restart | kTrait_StopY, {}},
+    {Giga::kStateTransformToFall, "transformToFall", kTransformGravity, kTrait_Restart | kTrait_StopY, {}},
+    {Giga::kStateFall, "fall", kKeepGravity, kTrait_Show | kTrait_StopY, {}},
+    {Giga::kStateDrop, nullptr, 0.0f, kTrait_Show, {}},
+    {Giga::kStateSlowDrop, nullptr, kKeepGravity, 0, {}},
+    {Giga::kStateCatch, nullptr, 0.0f, 0, {kSoundCatch, 0}},
+    {Giga::kStateLand, "fallLand", kKeepGravity, kTrait_Once, {kSoundLand, 0}},
+    {Giga::kStateReady, "idle", kFloorGravity, kTrait_Show | kTrait_StopX, {}},
+    {Giga::kStateStand, "idle", kFloorGravity, kTrait_StopX | kTrait_LowerShield | kTrait_Fight, {}},
+    {Giga::kStateRun, "run", kFloorGravity, kTrait_LowerShield | kTrait_Fight, {}},
+    {Giga::kStateJumpRise, "jumpRise", kFloorGravity, kTrait_LowerShield | kTrait_Fight, {kSoundJump, 0}},
+    {Giga::kStateJumpFall, "jumpFall", kFloorGravity, kTrait_Fight, {}},
+    {Giga::kStateBlockRise, "jumpRiseShieldBlock", kKeepGravity,
+     kTrait_RaiseShield | kTrait_HoldFloor | kTrait_Block | kTrait_Fight, {kSoundShield, kSoundJump}},
+    {Giga::kStateBlockHover, "jumpFallShieldBlock", kKeepGravity, kTrait_Block | kTrait_Fight, {}},
+    {Giga::kStateBlockFall, "jumpFallShieldBlock", kKeepGravity, kTrait_HoldFloor | kTrait_Block | kTrait_Fight, {}},
+    {Giga::kStatePlatformRise, "jumpRiseShieldPlatform", kKeepGravity,
+     kTrait_RaiseShield | kTrait_Platform | kTrait_Fight, {kSoundShield, 0}},
+    {Giga::kStatePlatformHover, "jumpRiseShieldPlatform", 0.0f, kTrait_Platform | kTrait_Fight, {}},
+    {Giga::kStatePlatformFall, "jumpFallShieldPlatform", kFloorGravity,
+     kTrait_HoldFloor | kTrait_Platform | kTrait_Fight, {}},
+};
+constexpr int32_t kTraitRows = int32_t(sizeof(kStateTraits) / sizeof(kStateTraits[0]));
+constexpr StateTraits kNoTraits{-1, nullptr, kKeepGravity, 0, {}};
+
+constexpr bool TraitsInOrder() {
+    for (int32_t i = 0; i < kTraitRows; ++i) {
+        if (kStateTraits[i].state != i) return false;
+    }
+    return kTraitRows == Giga::kStatePlatformFall + 1;
+}
+static_assert(TraitsInOrder(), "kStateTraits needs one row per state, in the order of the enum");
+
+// An id outside the table, such as that of a machine with no state yet, has no traits at all.
+const StateTraits& TraitsOf(int32_t state) {
+    return state >= 0 && state < kTraitRows ? kStateTraits[state] : kNoTraits;
+}
 }  // namespace
 
 // Order matters here: the animation needs its bank and a playing sequence before the body is sized
@@ -217,13 +292,13 @@
     if (player->m_playerIndex >= 0 && player->m_playerIndex < 4) m_carried[player->m_playerIndex] = player;
 }
 
-// Answers hits only while the shield is up, in the platform or block states; the range tests
-// depend on those states being consecutive in the enum. Anything but a down strike is simply
-// blocked, while a down strike bounces the player and prolongs the hover.
+// Answers hits only while the shield is up, in the states that kStateTraits marks as platform or
+// block. Anything but a down strike is simply blocked, while a down strike bounces the player and
+// prolongs the hover.
 uint32_t ShieldOstrelGiga::GetHitResponse(const HitInfo& hit) {
-    const int32_t state = GetState();
-    const bool platform = state >= kStatePlatformRise && state <= kStatePlatformFall;
-    const bool block = state >= kStateBlockRise && state <= kStateBlockFall;
+    const StateTraits& traits = TraitsOf(GetState());
+    const bool platform = traits.Has(kTrait_Platform);
+    const bool block = traits.Has(kTrait_Block);
     if (!platform && !block) return 0;
     if (hit.desc.attackKind != kDownStrikeKind) return kBlockedAnswer;
     if (GigaEnchantressBoss* giant = GetEnchantress()) giant->m_shieldBounce = 1;
@@ -360,7 +435,7 @@
     for (Player*& player : m_carried) {
         if (player && (!player->IsActive() || player->IsGrounded())) player = nullptr;
     }
-    if (GetState() >= kStateStand && !m_enchantressLooked) {
+    if (TraitsOf(GetState()).Has(kTrait_Fight) && !m_enchantressLooked) {
         // Her instance, not the first entity of her type: the giant alchemist registers the same type.
         qzEntityRef::Set(&m_enchantress, GigaEnchantressBoss::GetIfExists());
         // Set even if she was not found, so the lookup happens once. She has to exist by the time
@@ -423,7 +498,9 @@
         m_blockPending = false;
         RequestState(kStateBlockRise);
     }
-    if (GetState() >= kStateStand && IsOnGround() && !IsPillarStanding(PillarIndex(0.0f))) SeekStandingPillar();
+    if (TraitsOf(GetState()).Has(kTrait_Fight) && IsOnGround() && !IsPillarStanding(PillarIndex(0.0f))) {
+        SeekStandingPillar();
+    }
     // Read by kStateStand on the next update to spot a newly set target, so it has to be stored
     // after the fight logic has run.
     m_targetWasUnset = EnchantressTargetX() < 0.0f;
@@ -462,111 +539,63 @@
     const qzVec3 v = m_pBody->GetVelocity();
     const qzGameCamera* camera = m_env->m_camera;
     const float cameraY = camera ? camera->GetViewRect().m_centre.y : GetPosition().y;
-    switch (GetState()) {
-        case kStateTransform:
-            m_pAnim->Play("transform", -1, 1.0f, true);
-            m_pBody->SetVelocity(v.x, 0.0f, v.z);
-            m_pBody->SetAcceleration(qzVec3());
-            break;
-        case kStateTransformToFall:
-            SetPosition(GetPosition() - qzVec3(0.0f, kTransformDrop, 0.0f));
-            m_pAnim->Play("transformToFall", -1, 1.0f, true);
-            m_pBody->SetVelocity(v.x, 0.0f, v.z);
-            m_pBody->SetAcceleration(qzVec3(0.0f, kTransformGravity, 0.0f));
-            break;
-        case kStateFall:
-            m_pAnim->Play("fall", -1, 1.0f);
-            m_pAnim->SetVisible(true);
-            m_pBody->SetVelocity(v.x, 0.0f, v.z);
-            break;
-        case kStateDrop:
-            m_pAnim->SetVisible(true);
-            m_pBody->SetAcceleration(qzVec3());
-            m_pBody->SetVelocity(0.0f, kDropSpeed, 0.0f);
-            break;
+    const int32_t state = GetState();
+    const StateTraits& traits = TraitsOf(state);
+    // Moved before the shared steps, so that the body's speed is set at the lowered position.
+    if (state == kStateTransformToFall) SetPosition(GetPosition() - qzVec3(0.0f, kTransformDrop, 0.0f));
+
+    // What the state's row asks for.
+    if (traits.sequence) {
+        m_pAnim->Play(traits.sequence, traits.Has(kTrait_Once) ? 1 : -1, 1.0f, traits.Has(kTrait_Restart));
+    }
+    if (traits.Has(kTrait_Show)) m_pAnim->SetVisible(true);
+    if (traits.Has(kTrait_StopX | kTrait_StopY)) {
+        m_pBody->SetVelocity(traits.Has(kTrait_StopX) ? 0.0f : v.x, traits.Has(kTrait_StopY) ? 0.0f : v.y, v.z);
+    }
+    if (traits.gravity <= 0.0f) m_pBody->SetAcceleration(qzVec3(0.0f, traits.gravity, 0.0f));
+    if (traits.Has(kTrait_LowerShield)) m_combat.SetDefenseMask(0);
+    else if (traits.Has(kTrait_RaiseShield)) m_combat.SetDefenseMask(kShieldUpDefence);
+
+    // The motion that is particular to a state.
+    switch (state) {
+        case kStateDrop: m_pBody->SetVelocity(0.0f, kDropSpeed, 0.0f); break;
         case kStateSlowDrop: m_pBody->SetVelocity(v.x, kSlowDropSpeed, v.z); break;
-        case kStateCatch:
-            PlayCombatSound(&m_sound, kSoundCatch);
-            m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_pBody->SetAcceleration(qzVec3());
-            break;
-        case kStateLand:
-            m_pAnim->Play("fallLand", 1, 1.0f);
-            PlayCombatSound(&m_sound, kSoundLand);
-            break;
-        case kStateReady:
-            m_pAnim->Play("idle", -1, 1.0f);
-            m_pAnim->SetVisible(true);
-            m_pBody->SetVelocity(0.0f, v.y, v.z);
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
-            PlaceOnHome();
-            break;
-        case kStateStand:
-            m_pAnim->Play("idle", -1, 1.0f);
-            m_pBody->SetVelocity(0.0f, v.y, v.z);
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
-            // The shield's defence goes down here and in kStateJumpRise. The hover and fall states
-            // leave it alone, so it stays up from a shield rise until landing.
-            m_combat.SetDefenseMask(0);
-            break;
+        case kStateCatch: m_pBody->SetVelocity(0.0f, 0.0f, 0.0f); break;
+        case kStateReady: PlaceOnHome(); break;
         case kStateRun:
-            m_pAnim->Play("run", -1, 1.0f);
+            // Turned first, since ApplyFacing takes the sign of the speed from the facing.
             FaceToward(m_moveTarget.x);
             m_pBody->SetVelocity(ApplyFacing(kRunSpeed), v.y, v.z);
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
-            break;
-        case kStateJumpRise:
-            m_pAnim->Play("jumpRise", -1, 1.0f);
+            break;
+        case kStateJumpRise: {
             FaceToward(m_moveTarget.x);
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
-            {
-                const qzVec3 launch =
-                    qzPhysicsUtils::ComputeLaunchVelocity(GetPosition(), m_moveTarget, kJumpGravity, kJumpLift, true);
-                m_pBody->SetVelocity(launch.x, launch.y, launch.z);
-            }
-            m_combat.SetDefenseMask(0);
-            PlayCombatSound(&m_sound, kSoundJump);
-            break;
-        case kStateJumpFall:
-            m_pAnim->Play("jumpFall", -1, 1.0f);
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
-            break;
+            const qzVec3 launch =
+                qzPhysicsUtils::ComputeLaunchVelocity(GetPosition(), m_moveTarget, kJumpGravity, kJumpLift, true);
+            m_pBody->SetVelocity(launch.x, launch.y, launch.z);
+            break;
+        }
         case kStateBlockRise: {
             if (const GigaEnchantressBoss* giant = GetEnchantress()) FaceToward(giant->GetPosition().x);
-            m_pAnim->Play("jumpRiseShieldBlock", -1, 1.0f);
             const float jitter = qzRandomRange(-kAimJitter, kAimJitter);
             // The aim is measured down from the camera's centre. With that at y 20 the giant rises
             // towards 16, or 14.4 once the enchantress is defeated.
             const float drop = kBlockAimDrop + (m_enchantressDefeated ? kFinaleAimDrop : 0.0f);
             LaunchAt(qzVec3(GetPosition().x + jitter, cameraY - drop, GetPosition().z), kBlockGravity, kLaunchLift);
-            m_combat.SetDefenseMask(kShieldUpDefence);
-            PlayCombatSound(&m_sound, kSoundShield);
-            PlayCombatSound(&m_sound, kSoundJump);
             break;
         }
-        case kStateBlockHover:
-        case kStateBlockFall: m_pAnim->Play("jumpFallShieldBlock", -1, 1.0f); break;
         case kStatePlatformRise: {
-            m_pAnim->Play("jumpRiseShieldPlatform", -1, 1.0f);
             const float jitter = qzRandomRange(-kAimJitter, kAimJitter);
             // Uses the camera's desired target rather than its current view, so the height does
             // not depend on how far the camera has caught up.
             qzVec3 follow = camera ? camera->GetDesiredTarget() : GetPosition();
             LaunchAt(qzVec3(GetPosition().x + jitter, follow.y - kPlatformAimDrop, GetPosition().z), kPlatformGravity,
                      kLaunchLift);
-            m_combat.SetDefenseMask(kShieldUpDefence);
-            PlayCombatSound(&m_sound, kSoundShield);
             break;
         }
-        case kStatePlatformHover:
-            m_pAnim->Play("jumpRiseShieldPlatform", -1, 1.0f);
-            m_pBody->SetAcceleration(qzVec3());
-            break;
-        case kStatePlatformFall:
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
-            m_pAnim->Play("jumpFallShieldPlatform", -1, 1.0f);
-            break;
         default: break;
+    }
+    for (const int32_t sound : traits.sounds) {
+        if (sound > 0) PlayCombatSound(&m_sound, sound);
     }
 }
 
@@ -587,7 +616,7 @@
             if (m_stateMachine.m_framesInState == 2) CatchPlayers();
             break;
         default:
-            if (GetState() >= kStateStand) UpdateFight();
+            if (TraitsOf(GetState()).Has(kTrait_Fight)) UpdateFight();
             break;
     }
     UpdateAfter();
@@ -623,6 +652,8 @@
     const float target = EnchantressTargetX();
     GigaEnchantressBoss* giant = GetEnchantress();
     const qzVec3 v = m_pBody->GetVelocity();
+    // Set ahead of the state's own decisions, so a state requested below can still replace it.
+    if (TraitsOf(GetState()).Has(kTrait_HoldFloor)) m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
     switch (GetState()) {
         // Choices in falling priority: follow and block after her defeat, pursue a target, use up
         // queued platform jumps, or else wander along the enchantress's path.
@@ -703,7 +734,6 @@
             break;
         }
         case kStateBlockRise:
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
             if (v.y <= 0.0f) RequestState(kStateBlockHover);
             break;
         case kStateBlockHover: {
@@ -727,7 +757,6 @@
             break;
         }
         case kStateBlockFall:
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
             if (IsOnGround()) RequestState(kStateStand);
             break;
         case kStatePlatformRise:
@@ -743,7 +772,6 @@
             if (IsOnGround()) RequestState(kStateStand);
             break;
         case kStatePlatformFall:
-            m_pBody->SetAcceleration(qzVec3(0.0f, kFloorGravity, 0.0f));
             FollowTarget();
             if (IsOnGround()) {
                 // A queued jump is used up when the fall ends on the ground; touching down during
